Several check-word tests of the list chooser claim more about the entry rows than they verify. Some only count the rows, and others look at the first row alone. A chooser that repeats one entry, shows another list's items after a deletion, mixes up the items kept after a refused save, or drops the second entry from the saved text would still pass. Please make these tests confirm that the rows belong to the list they are said to come from, and that the saved text has one line per row, in the chooser's order. No existing check may become weaker.

The weakness is in what the assertions accept, not in the dialog steps. After the deletion, the test expects `seen[1].entries.size()` to be 2 and labels that as DEFAULT's two items, but a count says nothing about whose items they are. The first test requires two rows and then inspects only `seen[0].entries[0]`. The refused-folder test counts three rows. The text test searches for `[1-1]` and for one CRLF pair anywhere in the file.

Each of these lets a plausible fault through. Suppose the deletion refreshes the entry list wrongly and shows the deleted list's single row twice. The size is 2, so the present check passes. Suppose the hidden run writes only the first row, so that the file holds `[1-1]` followed by CRLF. Both present searches succeed although the second entry is lost.

The obvious remedy would be to spell out the expected row text for every item. I decide against it, because the exact layout of a row is the list manager's business, and these tests only rely on a leading bracket and on `[1-1]` in the saved text. Literal rows would fail whenever the formatting changes, even if the chooser still shows the right items. Comparing what the chooser shows at two moments pins the identity of the rows without fixing their layout.

For that I need DEFAULT's rows at a moment when DEFAULT is certainly current. In the deletion test this is the very start, before Verbs is selected. A small fixture method, `ShownEntries`, opens the check-word chooser, reads the rows through `Look`, presses OK and returns them. It has to run before the test queues its own answers, because scripted answers are taken in the order in which dialogs open, and I say so in its comment.

With that in place the deletion test compares `seen[1].entries` with `defaultEntries`, after asserting that `defaultEntries` has two rows. The old count therefore still holds by implication, and the doubled Verbs row from my example now fails. The extra chooser run opens no menu and should raise no message box, so the later expectations of exactly one menu and one confirmation still hold.

In the first test I check both rows for a position part instead of only row 0. I also require the two rows to differ. `SetUp` fills DEFAULT with items 0 and 4, which are the words a and c in the fixture's title, so equal rows would mean that one item was shown twice. This inequality is what gives the later comparisons their weight: they rest on rows that are already known to tell the items apart.

The position check needs to be slightly stricter than a test for an opening bracket, because the text test reuses the same part of the row. `PositionPart` returns the text from the opening bracket to the closing one, or an empty string when the row does not start with a bracket or has no closing one. For a row starting with `[1-1]` it returns exactly `[1-1]`. Requiring a non-empty result covers what the old `substr(0, 1)` comparison covered, so nothing is loosened.

For the saved text I split the file into lines and require two, which is DEFAULT's number of items. `std::getline` produces no additional empty line after a final newline, so it does not matter whether the last row ends with CRLF. The file holding only `[1-1]` and CRLF gives one line and now fails. The existing CRLF search stays, since splitting at the newline alone would not notice a missing carriage return.

Each line then has to contain the position part of the chooser row with the same index. I compare only that part, because the file is read as narrow bytes while the rows are UTF-16, and the remaining text may be converted on its way to the file. That conversion is a separate concern and I do not want this test to guess at it. If two rows happened to share a position, the comparison would not detect a swap between them, but the line count would still catch a lost row.

The order of the steps matters in the text test. Its checks on the result and on `leftOpen` read the last recorded dialog, and that record must be the hidden run. If I opened the visible chooser first, a hidden run that was never recorded could borrow the visible one's IDOK. So `ShownEntries` is called only after those checks, which keep their present meaning.

In the refused-folder test I do not use the helper. The point there is that the third item is held in memory only, and a separate chooser run closed with OK might conceivably save something, which I would have to check in the dialog. Instead I add one look as the first step of the existing script, before Verbs is chosen. The look after returning to DEFAULT must then equal it. Both are taken while the folder refuses new files. I keep the count of three on the first look, so the equality implies three rows afterwards as well, and two stored items loaded over the unsaved ones would still fail.

The change stays within the test file and asks nothing new of the program. The comparisons should hold as it stands, because the same items in the same title should give the same rows each time the chooser asks for them. What the tests pin down afterwards is which items are shown after a deletion and after refused saves, and that the text file follows the chooser row by row.

@@ -83,6 +83,29 @@
         // its two items again later.
         mProfile->SaveCheckwordList(*mManager->GetCurrentCheckwordList());
     }
+
+    // The entry rows of the current check-word list: opens the chooser, reads them and presses OK.
+    // The script's answers are taken in the order the dialogs open, so call this before queuing
+    // the answers of another dialog.
+    std::vector<std::u16string> ShownEntries()
+    {
+        std::vector<std::u16string> entries;
+        platform::DialogScript::Add({[&](CDialog& d) { entries = Look(d).entries; },
+                                     [](CDialog& d) { platform::ClickDialogButton(d, IDOK); }});
+        mManager->ShowCheckwordLists();
+        return entries;
+    }
+
+    // The position part a row starts with, such as "[1-1]", as narrow text. Empty when the row
+    // does not start with one.
+    static std::string PositionPart(const std::u16string& row)
+    {
+        const std::size_t end = row.find(u']');
+        if (row.substr(0, 1) != u"[" || end == std::u16string::npos)
+            return "";
+        const std::u16string part = row.substr(0, end + 1);
+        return std::string(part.begin(), part.end());
+    }
 };
 
 TEST_F(ListChooserTest, ShowsTheListsAndTheCurrentEntriesAndSelectsAnother)
@@ -103,7 +126,11 @@
     EXPECT_EQ(seen[0].rows, (std::vector<std::string>{"DEFAULT", "Verbs"}));
     EXPECT_EQ(seen[0].selected, 0);
     ASSERT_EQ(seen[0].entries.size(), 2u);
-    EXPECT_EQ(seen[0].entries[0].substr(0, 1), u"[") << "the chooser shows the position part";
+    for (const std::u16string& entry : seen[0].entries)
+        EXPECT_FALSE(PositionPart(entry).empty()) << "the chooser shows the position part";
+    // Items 0 and 4 are different words, so equal rows would mean that one item was shown twice.
+    // The tests that compare rows with DEFAULT's rely on this.
+    EXPECT_NE(seen[0].entries[0], seen[0].entries[1]) << "a row for each of the two items";
     EXPECT_EQ(seen[1].entries, seen[0].entries) << "choosing the current list changes nothing";
     EXPECT_TRUE(seen[2].entries.empty()) << "Verbs has no items";
     // Two choices were made but one message arrived, so the frame hears of a choice only when the
@@ -119,6 +146,11 @@
 
 TEST_F(ListChooserTest, AfterDeletingTheCurrentListDefaultIsSelectedWithItsEntries)
 {
+    // DEFAULT's rows are read while it is still the current list, so that the rows shown after the
+    // deletion can be compared with them and not only counted.
+    const std::vector<std::u16string> defaultEntries = ShownEntries();
+    ASSERT_EQ(defaultEntries.size(), 2u);
+
     mManager->UseKind(ListManager::kCheckwords);
     // Verbs is made current and given one item, so its entries can be told from DEFAULT's two
     // after the deletion. The kind is set around this by hand because no chooser is open to do it.
@@ -144,7 +176,7 @@
     // the selected row moves from 1 to 0, and the entries change from Verbs' one to DEFAULT's two.
     EXPECT_EQ(seen[1].rows, (std::vector<std::string>{"DEFAULT"}));
     EXPECT_EQ(seen[1].selected, 0);
-    EXPECT_EQ(seen[1].entries.size(), 2u) << "DEFAULT's two items";
+    EXPECT_EQ(seen[1].entries, defaultEntries) << "DEFAULT's two items";
     ASSERT_EQ(platform::DialogScript::ShownMenus().size(), 1u);
     EXPECT_EQ(platform::DialogScript::ShownMenus()[0].chosen, static_cast<UINT>(WM_DELETE_CURRENT_LIST));
     ASSERT_EQ(Shown().size(), 1u) << "the confirmation";
@@ -240,10 +272,28 @@
     const std::string text = ReadText(path);
     EXPECT_NE(text.find("[1-1]"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n"), std::string::npos) << "one row per line";
+    // A line break at the very end gives no further line here, so the count is that of the rows
+    // whether or not the last one is ended.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(mManager->GetChooser(), nullptr);
     ASSERT_FALSE(platform::DialogScript::Shown().empty());
     EXPECT_EQ(platform::DialogScript::Shown().back().result, IDOK);
     EXPECT_FALSE(platform::DialogScript::Shown().back().leftOpen);
+
+    // The visible chooser opens only now, because the checks above read the last dialog recorded
+    // and that has to be the hidden run.
+    const std::vector<std::u16string> entries = ShownEntries();
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Only the position part is compared: the file holds narrow text and the rows do not.
+        const std::string position = PositionPart(entries[i]);
+        EXPECT_FALSE(position.empty()) << "row " << i;
+        EXPECT_NE(lines[i].find(position), std::string::npos) << "row " << i << ": " << lines[i];
+    }
 
     mManager->UseKind(ListManager::kCheckwords);
     Send(WM_SELECT_LIST, 1, reinterpret_cast<LPARAM>(Find(mProfile->GetCheckwordLists(), "Verbs")));
@@ -275,7 +325,9 @@
         // If the folder could not be made to refuse, the saves would succeed and the test would
         // prove nothing, so it stops here.
         ASSERT_TRUE(refusing.Refuses());
-        platform::DialogScript::Add({[&](CDialog& d) { platform::SelectListItem(d, ListChooserDlg::kListSelector, 1); },
+        // The first look shows DEFAULT before it is left, the second after it is chosen again.
+        platform::DialogScript::Add({[&](CDialog& d) { seen.push_back(Look(d)); },
+                                     [&](CDialog& d) { platform::SelectListItem(d, ListChooserDlg::kListSelector, 1); },
                                      [&](CDialog& d) { platform::SelectListItem(d, ListChooserDlg::kListSelector, 0); },
                                      [&](CDialog& d) { seen.push_back(Look(d)); },
                                      [](CDialog& d) { platform::ClickDialogButton(d, IDOK); }});
@@ -287,8 +339,10 @@
             EXPECT_EQ(box.text.rfind("Your lists could not be saved in the folder\n", 0), 0u) << box.text;
             EXPECT_NE(box.text.find("CfgData/Anna"), std::string::npos) << box.text;
         }
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].entries.size(), 3u) << "DEFAULT's items as the learner left them";
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].entries.size(), 3u) << "DEFAULT's items before it is left";
+        // Equal rows, and not just three of them, show that the same items came back.
+        EXPECT_EQ(seen[1].entries, seen[0].entries) << "DEFAULT's items as the learner left them";
     }
     // The next save, with room again, stores the list that waited.
     mManager->UseKind(ListManager::kCheckwords);
